The fetcher accepts album pictures from the endpoint's own host and from the hosts named in "cover-web-image-hosts", but the tests neither set that option nor fetch a picture from a listed host. The foreign-host case also points at an address where the test server probably does not answer, so it says little about the choice of host. Please cover the option: the setting is read as a comma-separated list, a listed host's picture is saved, the endpoint's own host still works beside a list, and an unlisted host that would answer gets no picture saved.

The fetcher's header gives the rule for a picture's address: it has to be on the endpoint's host or on one of the hosts in "cover-web-image-hosts". `Config` carries that list as `imageHosts`. The fixture's `config()` starts from a default `Config` and takes no argument, so a test that wants a list has to patch the result itself. I want the option to be as easy to use in the fixture as it is in the settings.

The second half of the rule is the awkward one to test. `FakeService::base()` always returns an address on 127.0.0.1, which is presumably also the host that the fixture uses for the endpoint. A picture built from `base()` is therefore always on the endpoint's own host. To exercise the list I need an address with a different host that still reaches the same server, otherwise an accepted host would end in a connection error and no picture.

The existing foreign-host row uses 127.0.0.2. The service is addressed as 127.0.0.1, so a connection to 127.0.0.2 probably finds nobody there. The lookup then fails for either of two reasons: the address is refused, or the connection is. The row stays, because it is still a valid case, but it cannot tell these two apart. A row whose foreign address leads back to the running service can, since a fetcher that ignored the host would be handed a good picture.

The simplest second host is the name localhost. The header ties the host check to the endpoint's host and the configured list, so localhost and 127.0.0.1 should count as different hosts there even though both reach the same machine. I expect the comparison to work on the host text without resolving names first; the header's wording points that way. Plain http stays permitted for the picture because the endpoint is a loopback address.

The alternative is to make the server listen on 127.0.0.2 as well. That needs a second listener or a wider bind address, and not every platform configures the rest of the 127 block on its loopback interface. A host parameter on `base()` is smaller. Its default is 127.0.0.1, so a plain `base()` call builds the same text as before. With port 40000, `base()` gives http://127.0.0.1:40000 under the present line and under the new one, while `base("localhost")` gives http://localhost:40000.

I give `config()` a parameter in the same spirit: a `QStringList` that defaults to empty and is copied into `imageHosts`. A call without arguments keeps the empty list that a default `Config` already has. A test that needs a list passes it in the call, which keeps the list beside the row that explains it.

The main test is a small table, because the cases differ only in the list, the picture's host and the expected outcome. One row lists only example.org and puts the picture on localhost, so it must fail. Two rows list localhost, once alone and once behind example.org, so that looking only at the first entry would show. The last row lists only example.org but puts the picture on 127.0.0.1, which must still work because the endpoint's host does not depend on the list.

Take the row with the list {"example.org", "localhost"}. The album reply names a picture on localhost, the fetcher finds the host in the list and asks for it, and the log holds two requests: the album query and the picture. `coverSaved` arrives once and `lookupFailed` not at all. With the list {"example.org"} and the same picture address, the log holds one request, `lookupFailed` arrives once and the cover folder stays empty.

The request count matters as much as the signal. A fetcher that asked for the unlisted picture and discarded it afterwards would also report a failure and save nothing, but it would leave a second entry in the log. For a taken picture I check further that the folder holds exactly the file named by `coverFileKey` and that it loads at 60 by 40. That shows that the served picture was stored, not merely that some file appeared.

Each row uses a new fetcher, because the header says that an album and artist are asked once a run, and every row looks up the same pair. A saved picture would also stay in the folder and blur the next row's check, so I remove it at the end of a row that saves one. The test server's reply depends on the event loop of the waiting test, so neither signal can fire before `wait` starts, and attaching both spies before `lookup` is enough.

The setting itself needs its own short test, since the table passes the list in directly. I store "example.org,localhost" under "cover-web-image-hosts" in the `Settings_Db` category and expect `configFromSettings().imageHosts` to hold the two names in that order. Comparing with a `QStringList` rather than a joined text makes sure that the value was split. I leave out spaces around the comma, because the header promises a comma-separated list and says nothing about trimming. The key is removed afterwards so that other tests do not inherit it.

Finally, the row for a foreign host that answers belongs in the existing table next to the 127.0.0.2 row, where the list is empty. Together with the new table it covers both an empty list and a list that names somebody else. The one dependency I accept is that localhost resolves on the test machine. If it did not, the two rows that list it would fail visibly, which is better than passing for the wrong reason.

@@ -29,7 +29,8 @@
 // endpoint for album XML, takes an image address from it, fetches that picture and saves it,
 // ending in coverSaved or lookupFailed. The server logs a request's target and then lets the
 // test's answer function choose the reply, so answer has to be set before a lookup. The choice of
-// the image address is also tested alone, without a network.
+// the image address is also tested alone, without a network. The server answers under a second
+// host name too, so a picture on another host than the endpoint's is tested on this machine.
 QByteArray jpegBytes(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::magenta);
@@ -69,7 +70,11 @@
       }
     });
   }
-  QString base() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+  // The server's address under a host name. "localhost" reaches the same server as the default,
+  // yet it is another host to a client that compares the names.
+  QString base(const QString& host = "127.0.0.1") const {
+    return QString("http://%1:%2").arg(host).arg(m_server.serverPort());
+  }
 
   static Answer ok(const QByteArray& type, const QByteArray& body) {
     return {"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
@@ -127,8 +132,10 @@
 
 class CoverFetcherTest : public ::testing::Test {
  protected:
-  CoverImageFetcher::Config config() const {
+  // imageHosts names the hosts that may serve pictures besides the endpoint's own.
+  CoverImageFetcher::Config config(const QStringList& imageHosts = {}) const {
     CoverImageFetcher::Config c;
+    c.imageHosts = imageHosts;
     c.enabled = true;
     c.endpoint = QUrl(service.base() + "/2.0/");
     c.key = "0123456789abcdef0123456789abcdef";
@@ -168,6 +175,15 @@
   // Leaves time for a stray request to arrive before the log is checked.
   QTest::qWait(300);
   EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST_F(CoverFetcherTest, TheImageHostsSettingIsACommaSeparatedList) {
+  settings_manager* settings = settings_manager::instance();
+  settings->setValue(Settings_Db, "cover-web-image-hosts", "example.org,localhost");
+  const QStringList expected{"example.org", "localhost"};
+  EXPECT_EQ(CoverImageFetcher::configFromSettings().imageHosts, expected);
+  // Other tests read the settings too and must not inherit the list.
+  settings->removeValue(Settings_Db, "cover-web-image-hosts");
 }
 
 TEST_F(CoverFetcherTest, AGoodReplySavesTheExtraLargePictureUnderTheCoverKey) {
@@ -234,6 +250,12 @@
       {"foreign image host",
        [](const QString&) {
          return FakeService::ok("text/xml", albumXml("http://127.0.0.2/x.jpg"));
+       },
+       nullptr},
+      // This address leads back to the server, which would hand out a good picture.
+      {"foreign image host that answers",
+       [&](const QString&) {
+         return FakeService::ok("text/xml", albumXml(service.base("localhost") + "/img/a.jpg"));
        },
        nullptr},
       {"file address",
@@ -300,6 +322,48 @@
   }
 }
 
+TEST_F(CoverFetcherTest, AListedImageHostIsAcceptedBesideTheEndpointsOwn) {
+  const QByteArray picture = jpegBytes(60, 40);
+  const QString name = CoverImageManager::coverFileKey("Roads", "The Lamps") + ".jpg";
+  QDir folder(test::homeDir() + "/Covers");
+  // The endpoint is on 127.0.0.1 in every row. The server would answer for each picture, so only
+  // the fetcher's choice of host decides the outcome.
+  const struct {
+    const char* name;
+    QStringList imageHosts;
+    QString pictureHost;
+    bool taken;
+  } cases[] = {
+      {"only another host is listed", {"example.org"}, "localhost", false},
+      {"listed alone", {"localhost"}, "localhost", true},
+      {"listed second", {"example.org", "localhost"}, "localhost", true},
+      {"the endpoint's own host, not listed", {"example.org"}, "127.0.0.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.requests.clear();
+    service.answer = [&](const QString& target) {
+      if (target.startsWith("/2.0/"))
+        return FakeService::ok("text/xml", albumXml(service.base(c.pictureHost) + "/img/a.jpg"));
+      return FakeService::ok("image/jpeg", picture);
+    };
+    CoverImageFetcher fetcher(config(c.imageHosts));
+    QSignalSpy saved(&fetcher, &CoverImageFetcher::coverSaved);
+    QSignalSpy failed(&fetcher, &CoverImageFetcher::lookupFailed);
+    fetcher.lookup("Roads", "The Lamps");
+    ASSERT_TRUE((c.taken ? saved : failed).wait(5000));
+    EXPECT_EQ(saved.size(), c.taken ? 1 : 0);
+    EXPECT_EQ(failed.size(), c.taken ? 0 : 1);
+    // A refused picture is not even asked for, so the log ends with the album query.
+    EXPECT_EQ(service.requests.size(), c.taken ? 2 : 1);
+    EXPECT_EQ(savedFiles(), c.taken ? QStringList{name} : QStringList{});
+    if (!c.taken) continue;
+    EXPECT_EQ(dbase::CappedImage::load(folder.filePath(name)).size(), QSize(60, 40));
+    // The next row starts with an empty folder again.
+    EXPECT_TRUE(folder.remove(name));
+  }
+}
+
 TEST(CoverFetcherXml, TheLastExtraLargeImageOfTheFirstAlbumIsTaken) {
   // In the first row u3 replaces u1, u2 has the wrong size and u4 belongs to a second album. An
   // image nested in a track is not the album's own. In the unclosed document u1 has been read by
